Search result rows too long for the results list are cut at its right edge, with no way to read the rest. Hovering such a row should show its whole text, exactly as written even if it contains markup. Rows that fit should show nothing extra.

The results list turns its horizontal scroll bar off and, as the comment there says, cuts long rows at the right edge on purpose. `setTextElideMode(Qt::ElideNone)` means that not even an ellipsis marks the cut. The model's `data()` answers only `Qt::DisplayRole` and returns an empty `QVariant` for any other role, so the view has no tooltip to show. When two long titles share a beginning, the user has to open each note to tell them apart.

The sideways scroll bar should stay off, for the reasons its comment gives, and wrapping rows would break the one-height-per-row layout that the list probably relies on. A tooltip leaves the layout alone, and `Qt::ToolTipRole` is the standard way for an item view to ask for one, so `data()` is the natural place. I want the tooltip only where something is hidden, so I compare the row's `sizeHintForIndex(index).width()` with the viewport's width. Measuring on request also follows a resized panel. The list comes from the model's `QObject::parent()`, and I still have to check that the model is created with the list as its parent. Without a view there, the answer stays empty.

Note text can contain anything, and Qt tooltips guess whether a string is rich text. A title holding `<b>` would lose its tags if passed through raw. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes it and lets a long line wrap inside the tooltip. The cost is that runs of spaces collapse there, including those at the start of a snippet row, which is harmless for reading.

For a title row `📄 Plan <b>2024</b>` in a list too narrow for it, `Qt::ToolTipRole` gives an empty `QVariant` today and will give `<p>📄 Plan &lt;b&gt;2024&lt;/b&gt;</p>`. A row `📄 Ideas` that fits gives an empty `QVariant` both before and after. A test should pin down both cases, check a long snippet row as well, and confirm that `Qt::DisplayRole` still returns the plain row text.

@@ -107,14 +107,22 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        if (role != Qt::DisplayRole || !index.isValid() || index.row() < 0)
+        if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid() || index.row() < 0)
             return {};
         const auto k = static_cast<std::size_t>(index.row()) / 2;
         if (k >= _results.size())
             return {};
         const SearchResult &r = _results[k];
         const std::string_view row = index.row() % 2 == 0 ? r.title_row : r.snippet_row;
-        return QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+        const QString text = QString::fromUtf8(row.data(), static_cast<qsizetype>(row.size()));
+        if (role == Qt::DisplayRole)
+            return text;
+        // A tooltip only for a row the list (our parent) cuts at its right edge.
+        const auto *list = qobject_cast<QAbstractItemView *>(QObject::parent());
+        if (!list || list->sizeHintForIndex(index).width() <= list->viewport()->width())
+            return {};
+        // Tooltips guess whether a text is HTML; escaped, a note's own "<b>" shows as typed and long rows wrap.
+        return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
     }
 
     Qt::ItemFlags flags(const QModelIndex &index) const override
@@ -138,7 +146,8 @@
     _results_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     _results_list->setTextElideMode(Qt::ElideNone);
     // Long rows are cut at the right edge: no sideways scroll bar taking the height of rows, and no sideways
-    // scrolling to a picked row, which would cut the start of every row.
+    // scrolling to a picked row, which would cut the start of every row. The model gives a cut row a tooltip
+    // with its whole text.
     _results_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QScrollBar *sideways = _results_list->horizontalScrollBar();
     connect(sideways, &QScrollBar::valueChanged, sideways, [sideways](int value) {
